When a model object element has an id but lacks another attribute it requires, the read fails with "id field is empty." A skin author then goes looking for a problem with an id that is perfectly fine. Handlers that stay silent about a missing id refuse such an element with no message at all.

The refusal should name the required attributes that are absent or empty, all of them in one message, in the style "'function' field is empty.". Handlers that are silent about a missing id should report these too. An element without an id keeps today's behaviour, whether that is the message or silence.

CModelObjectHandler::Open starts by folding two questions into one boolean. `complete` is true only when "id" is non-empty and every name from GetRequiredAttributes has a non-empty value. Once that boolean is false, Open no longer knows which attribute made it false, so it passes the fixed reason "id field is empty." to Refuse. The comment beside it admits that the message speaks of the id in both cases. The answer, false, is correct; the explanation is wrong whenever the id is there.

Take a handler whose m_what is "curve" and which requires "from" and "to", and an element with id="gain" and to="x". Under the present lines the id check passes, the check of "from" turns `complete` false, and the message is "Cannot create curve, id field is empty." Under the new lines `id` is "gain", the list of missing names holds just "from", and the message becomes "Cannot create curve, 'from' field is empty." If "to" is missing as well, the message ends in "'from' and 'to' fields are empty.", so the author can fix both at once.

The second half of the problem is m_reportsMissingId. The present condition applies it to any incomplete element, although its name, and the constructor's comment in the header, speak only of an element without an id. A handler that sets it to false therefore rejects an element with a good id and an empty required attribute without a word. Since Open returns false there, the read fails and the log gives no reason for it. I want the flag to govern the id alone, which means that these handlers start to log an error for a missing required attribute. That is a noticeable change, and the task asks for it.

So I separate the two questions. Open first fetches the id through NonEmptyAttribute; when it is null, the element is refused exactly as now, with the same text or the same silence. Only then does it collect the missing required attributes, and a non-empty list leads to Refuse with a reason built from the names. Check still runs after both tests, so a derived class can keep relying on the id and its required attributes being present when its Check is called.

An element that lacks both the id and a required attribute gets only the id message. I considered putting the id into the same list, but that would change the text for the most basic mistake, and it would make the silent handlers awkward: they would have to drop one name from a list and still report the others. Keeping the id test on its own leaves the established wording alone. The cost is that such an author learns of the other attributes only after supplying the id, which I accept.

For the wording I follow what the program already does. The action element refuses with "'function' field is empty." and "'file_name' field is empty.", so quoting the attribute name and keeping the word "field" makes the shared check read like the hand-written ones. Several names need a plural, hence "fields are empty." with commas between the names and "and" before the last. Absent and empty attributes share the word "empty", because NonEmptyAttribute treats both alike and the id message already does the same.

Another route would be to have each derived class report its own attributes from Check. That would repeat the same few lines in every handler, and the declared list from GetRequiredAttributes would lose its purpose. The list already holds the names, so the base class can build the message for all handlers. I put the search and the wording into two small functions in an unnamed namespace, which leaves the class declaration untouched. The reason is a CCharString that lives until Refuse returns, so passing its CStr() is safe, and the names are copied as pointers out of the list the handler returns, so they only have to outlive that list, which string literals do.

With the id fetched at the top, the later GetAttribute("id") becomes redundant and goes away. Both calls give the same pointer for a non-empty id, and the attributes are const throughout Open, so the exposure is asked about the same text as before. The comment about the shared path becomes false and is replaced by one that explains what the flag covers. The summary at the top of the file also gains a sentence on what a refusal names. The header's comment above Open still describes the id message for both cases, so it should be brought into line separately.

Tests should pin down the exact messages for one, two and three missing attributes, in the order the handler requires them, with an empty value treated like an absent one. They should also cover a missing id together with a missing required attribute, which must still give "id field is empty." For a handler built with reportsMissingId false, a missing id must stay silent while a missing required attribute logs an error. In all of these cases Open must return false. Any existing test that expects the id text for an element whose id is present would pin the very behaviour being changed, so that still has to be checked.

The risk is small. Elements that are complete today take the same route through Check to the exposure, and elements that are refused today are still refused. What differs is the text, and in the silent handlers its presence, when the id is given and something else is not. The extra work for a complete element is a vector that stays empty, which should not matter next to reading the element itself.

@@ -1,14 +1,19 @@
 /*
  * Runs the two passes that model elements share. The pre-parse walks the attributes a handler
  * declares and reports the names they refer to, so a handler's attribute list decides what becomes
- * needed. In the main pass, an object element is validated first, then the factory's exposure is
- * asked for the flags of its id, and only a non-zero answer reaches the derived class's Create.
+ * needed. In the main pass, an object element is validated first: one without an id is refused as
+ * such, one with an id is refused with the names of the required attributes it lacks. Then the
+ * factory's exposure is asked for the flags of its id, and only a non-zero answer reaches the
+ * derived class's Create.
  */
 #include "Orchid/SkinEngine/Model/Reader/Elements/ModelElementHandler.h"
 
 #include "Orchid/SkinEngine/Model/Reader/Elements/ModelElementTable.h"
 #include "Orchid/SkinEngine/Model/Reader/ModelElementOptions.h"
 #include "Orchid/SkinEngine/Model/Reader/SkinModelFactory.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace Orchid {
 namespace SkinEngine {
@@ -24,6 +29,37 @@
   char const* value = attributes.GetAttribute(name);
   return value ? value : fallback;
 }
+
+namespace {
+
+// The required attributes that are absent or empty, in the order they are required.
+std::vector<char const*> FindMissingAttributes(Containers::IConstNamedAttributes const& attributes,
+                                               std::vector<char const*> const& required)
+{
+  std::vector<char const*> missing;
+  for (char const* name : required) {
+    if (!NonEmptyAttribute(attributes, name))
+      missing.push_back(name);
+  }
+  return missing;
+}
+
+// "'a' field is empty." for one name, "'a', 'b' and 'c' fields are empty." for several.
+Core::CCharString EmptyFieldsReason(std::vector<char const*> const& names)
+{
+  Core::CCharString reason;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0)
+      reason.AppendString(i + 1 == names.size() ? " and " : ", ");
+    reason.AppendString("'");
+    reason.AppendString(names[i]);
+    reason.AppendString("'");
+  }
+  reason.AppendString(names.size() == 1 ? " field is empty." : " fields are empty.");
+  return reason;
+}
+
+}  // namespace
 
 bool CModelElementHandler::PreParse(CSkinModelFactory& factory, Attributes const& attributes) const
 {
@@ -46,16 +82,16 @@
 
 bool CModelObjectHandler::Open(CSkinModelFactory& factory, Attributes const& attributes) const
 {
-  bool complete = NonEmptyAttribute(attributes, "id") != nullptr;
-  for (char const* required : GetRequiredAttributes())
-    complete = complete && NonEmptyAttribute(attributes, required) != nullptr;
-  // A missing required attribute takes the same path as a missing id, so the message speaks of the
-  // id in both cases.
-  if (!complete)
+  char const* id = NonEmptyAttribute(attributes, "id");
+  if (!id)
     return m_reportsMissingId ? Refuse(factory, "id field is empty.") : false;
+  // m_reportsMissingId speaks of the id alone: an element that has one is always told which of its
+  // required attributes are missing, all of them at once.
+  const std::vector<char const*> missing = FindMissingAttributes(attributes, GetRequiredAttributes());
+  if (!missing.empty())
+    return Refuse(factory, EmptyFieldsReason(missing).CStr());
   if (!Check(factory, attributes))
     return false;
-  char const* id = attributes.GetAttribute("id");
   ISkinModelExposure* exposure = factory.GetExposure();
   // Without an exposure there is nobody to need the object: the element succeeds and nothing is
   // created.
